Several window tests install hooks that belong to the whole program, point link windows at their own MDI area, or store a default-report option for the user, and take all of this back only in their last lines. An ASSERT_* that fails earlier returns before those lines. Hooks that refer to dead local variables then stay installed, and the tests that follow can crash or fail for no reason of their own. This state should be taken back however the test ends, with the functions-menu test still closing its windows first. Add tests that pin this down.

The tests concerned set state that outlives them. documentHooks() is shared by the program, and so is DataWindowFactory::program(). A test assigns a lambda to a hook such as scriptObject, opens windows, checks them, and assigns nullptr at the bottom of its body. That works only while control reaches the bottom.

In GoogleTest a failing ASSERT_* returns from the current function. In TheScriptsGetTheWindowAsForm the hook is set, a list is opened, and ASSERT_TRUE(list) follows at once. If list is null, the function returns there and the final documentHooks().scriptObject = nullptr never runs.

What stays behind is worse than a stale setting. The lambda captures by reference, so after the return it refers to a destroyed QHash named published. The next window that publishes an object would call published.insert on dead stack memory. One honest failure can therefore become a crash in a different test, and the person reading the output starts in the wrong place.

The functions-menu test has the same problem with one more dependency. Its hook creates QELFuncMgr objects that hold &menu, the address of a local RegistryMenu. The closing lines first close the sub-windows, so that the windows give their menus back, and then clear the two hooks. An early return skips both steps, so windows can survive with managers whose menu is gone.

Two more kinds of state follow the pattern. The link-window test gives the factory a lambda that returns m_area.get() and clears it, together with createLinkForm, at the end. The default-report test writes the user's GRReport option as 77 and writes 0 at the end, so a failure between the two writes leaves 77 stored for whatever still reads that connection.

I want cleanup bound to scope, because C++ runs destructors on every return path, including the one an ASSERT_* takes. The obvious alternative is to clear everything in the fixture's TearDown. That runs after the test body's locals have died, which is too late for the menu: the windows have to be closed while the local RegistryMenu still exists. It would also separate each cleanup from the line that makes it necessary.

Another option is to turn the assertions into EXPECT_* with explicit branches. That would weaken the tests' structure, since the code after ASSERT_TRUE(list) dereferences list, and it would still depend on every author remembering the last lines. Scope guards leave the assertions as they are.

Three small classes cover the cases. HookForScope assigns a value to a hook and assigns nullptr in its destructor. UserOptionForScope writes an option through the session and writes a second given value when it ends. AtScopeEnd runs any callable, for cleanup that is neither of these. The hook guard deliberately goes to nullptr and does not restore the previous value: nullptr is what these tests assign today, so a passing test ends in the same state as before.

Declaration order now matters. Guards are destroyed in reverse order, and before any local declared ahead of them. In the menu test I therefore declare menu, made and order first, then the two hook guards, and closeWindows last. On exit the windows close, then the hooks are cleared, then made and menu go. That is the sequence the closing lines have now, and it also holds on an early return.

Take the menu test with a null list as an example. Under the present lines ASSERT_TRUE(list) returns, newFunctionManager still holds a lambda that refers to the dead order and made, and closeAllSubWindows is not called. Under the new lines the same return runs closeWindows, which calls closeAllSubWindows and settleAll, and then both hooks become nullptr. For the option, a failure after the first write leaves 77 at present, while the guard writes 0 in that case too.

A few details need care. The guards are not copyable, since a copy would run the cleanup twice. HookForScope takes the hook by reference and the value as a forwarding reference, so the template argument comes from the hook and a lambda can be passed directly. In the link-window test the guard is declared before setLinkArea, so it also covers a failure inside installDataWindows. The destructors call code that could in principle throw, which would terminate the program, but an exception during cleanup would leave the state broken anyway.

The new tests should exercise leaving a scope, not just the path that reaches the end. The first one runs a lambda that hooks initScripts, opens the article groups' list and returns from the middle. It checks that the hook was still set when the closing step ran, that the sub-window is gone, and that the hook is empty afterwards. It then opens the article group document and expects the counter of script requests to stay where it was, which is the guarantee the other tests depend on.

The second new test covers the option. A document made while the guard lives has 77 as its DefaultReportID, since the run-time, user and shortcut reports are all set to 0 and only the option is left. After the guard ends, another document must not get 77. I check only that it differs from 77 and do not name a value, because the rule for an option of 0 belongs to the document's defaults and not to this test.

None of the existing checks has to change. The hook bodies do the same work with the same signatures, and the hooks stay installed for the same stretch of each passing test. The one new include is utility, for std::move and std::forward.

@@ -32,11 +32,74 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <utility>
+
 namespace {
 
 using namespace qel;
 using namespace wintest;
 
+
+// The hooks and options a test sets are the whole program's. The guards
+// below take them back when the scope ends, also when a failed ASSERT_*
+// returns from it. They end in reverse order, and before the variables
+// declared ahead of them: declare what a hook refers to first.
+
+// Runs a step at the end of the scope.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// A hook of the program set for the scope, empty after it.
+template <class Hook>
+class HookForScope {
+public:
+    template <class Value>
+    HookForScope(Hook& hook, Value&& value) : m_hook(hook)
+    {
+        m_hook = std::forward<Value>(value);
+    }
+    ~HookForScope() { m_hook = nullptr; }
+    HookForScope(const HookForScope&) = delete;
+    HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+// An option of the session's user with one value for the scope and another
+// after it.
+class UserOptionForScope {
+public:
+    UserOptionForScope(const DataGlobalsPtr& session, const QString& category, const QString& name,
+                       const Variant& value, const Variant& afterwards)
+        : m_session(session), m_category(category), m_name(name), m_afterwards(afterwards)
+    {
+        write(value);
+    }
+    ~UserOptionForScope() { write(m_afterwards); }
+    UserOptionForScope(const UserOptionForScope&) = delete;
+    UserOptionForScope& operator=(const UserOptionForScope&) = delete;
+
+private:
+    void write(const Variant& value)
+    {
+        m_session->QELConnect()->WriteOption(m_session->UserID(), m_category, m_name, value);
+    }
+
+    DataGlobalsPtr m_session;
+    QString m_category;
+    QString m_name;
+    Variant m_afterwards;
+};
 
 class WindowOpen : public FormAreaTest {
 protected:
@@ -142,6 +205,10 @@
 {
     auto* list = qobject_cast<ListWindow*>(openForm(shortcut(2)));
     ASSERT_TRUE(list);
+    const AtScopeEnd unlink([] {
+        documentHooks().createLinkForm = nullptr;
+        DataWindowFactory::program().setLinkArea(nullptr);
+    });
     DataWindowFactory::program().setLinkArea([this] { return m_area.get(); });
     installDataWindows();
     const int id = dbValue(QStringLiteral("SELECT MIN(ID) FROM GRArticleCat")).toInt();
@@ -174,8 +241,6 @@
                                       QString(), QString(), nullptr, QString(), nullptr, QString(), false, nullptr);
     settleAll();
     EXPECT_TRUE(qobject_cast<SheetWindow*>(DataWindow::openWindows().back()));
-    documentHooks().createLinkForm = nullptr;
-    DataWindowFactory::program().setLinkArea(nullptr);
 }
 
 // A list shown again for another window's scripts hides the archived rows of
@@ -271,8 +336,8 @@
     const int32_t templateId = connection->insertRow(
         QStringLiteral("GRFilter"), {QStringLiteral("Name"), QStringLiteral("QELType"), QStringLiteral("FilterType")},
         {Variant(QStringLiteral("My defaults")), Variant(QStringLiteral("GRArticleCat")), Variant(int32_t(1))});
-    connection->WriteOption(m_admin->UserID(), QStringLiteral("GRArticleCat"), QStringLiteral("GRReport"),
-                            Variant(int32_t(77)));
+    const UserOptionForScope reportOption(m_admin, QStringLiteral("GRArticleCat"), QStringLiteral("GRReport"),
+                                          Variant(int32_t(77)), Variant(int32_t(0)));
 
     struct Case {
         int32_t runTime, user, shortcut;
@@ -322,8 +387,6 @@
     EXPECT_EQ(doc->DefaultReportID, reportId);   // the option does not replace it
     EXPECT_EQ(doc->DefaultReportIDs, QString::number(reportId) + QStringLiteral(",77"));
     EXPECT_EQ(doc->DefaultData, QStringLiteral("My defaults"));
-    connection->WriteOption(m_admin->UserID(), QStringLiteral("GRArticleCat"), QStringLiteral("GRReport"),
-                            Variant(int32_t(0)));
 }
 
 // The scripts of a window as the windows see them: named values of "Doc",
@@ -388,14 +451,16 @@
 TEST_F(WindowOpen, AListTellsItsClosingScriptsWhetherItsChoiceCounts)
 {
     std::shared_ptr<RecordedScripts> scripts;
-    documentHooks().initScripts = [&](QELDocObject&, const ObjectPtr&) -> std::shared_ptr<DocumentScripts> {
-        scripts = std::make_shared<RecordedScripts>();
-        return scripts;
-    };
-    documentHooks().scriptObject = [&](QELDocObject&, const QString& name, const ObjectPtr& object) {
-        if (scripts)
-            scripts->publish(name, object);
-    };
+    const HookForScope initScripts(
+        documentHooks().initScripts, [&](QELDocObject&, const ObjectPtr&) -> std::shared_ptr<DocumentScripts> {
+            scripts = std::make_shared<RecordedScripts>();
+            return scripts;
+        });
+    const HookForScope scriptObject(
+        documentHooks().scriptObject, [&](QELDocObject&, const QString& name, const ObjectPtr& object) {
+            if (scripts)
+                scripts->publish(name, object);
+        });
     const QString name = QLatin1String(wincmd::UpdateOnExit);
     const struct {
         const char* how;
@@ -429,8 +494,6 @@
         EXPECT_EQ(scripts->atClose.isTrue(), c.expected);
         scripts.reset();
     }
-    documentHooks().initScripts = nullptr;
-    documentHooks().scriptObject = nullptr;
 }
 
 // The list and the single-sheet window give their scripts the window as
@@ -440,9 +503,10 @@
 TEST_F(WindowOpen, TheScriptsGetTheWindowAsForm)
 {
     QHash<QString, ObjectPtr> published;
-    documentHooks().scriptObject = [&](QELDocObject&, const QString& name, const ObjectPtr& object) {
-        published.insert(name, object);
-    };
+    const HookForScope scriptObject(
+        documentHooks().scriptObject, [&](QELDocObject&, const QString& name, const ObjectPtr& object) {
+            published.insert(name, object);
+        });
     auto* list = qobject_cast<ListWindow*>(openForm(shortcut(2)));
     ASSERT_TRUE(list);
     const ObjectPtr listFace = published.value(QStringLiteral("_form_"));
@@ -470,7 +534,6 @@
     list->subWindow()->close();
     settleAll();
     EXPECT_TRUE(listFace->get(QStringLiteral("Properties"), caption).isEmpty());
-    documentHooks().scriptObject = nullptr;
 }
 
 // The user's column widths and alternating rows of a list: stored with the
@@ -547,17 +610,25 @@
     scripting::RegistryMenu menu;
     std::vector<std::pair<int, std::shared_ptr<QELFuncMgr>>> made;
     QStringList order;
-    documentHooks().newFunctionManager = [&](QELDocObject& doc, int menuType) -> std::shared_ptr<FunctionManager> {
-        order << QStringLiteral("menu");
-        auto manager = std::make_shared<QELFuncMgr>(documentFunctionOwner(doc), nullptr, &menu);
-        manager->Create(doc.DataOB(), doc.isDocFunc, menuType);
-        made.emplace_back(menuType, manager);
-        return manager;
-    };
-    documentHooks().initScripts = [&](QELDocObject& doc, const ObjectPtr&) -> std::shared_ptr<DocumentScripts> {
-        order << (doc.FuncMgr() ? QStringLiteral("scripts after the menu") : QStringLiteral("scripts"));
-        return nullptr;
-    };
+    const HookForScope newFunctionManager(
+        documentHooks().newFunctionManager,
+        [&](QELDocObject& doc, int menuType) -> std::shared_ptr<FunctionManager> {
+            order << QStringLiteral("menu");
+            auto manager = std::make_shared<QELFuncMgr>(documentFunctionOwner(doc), nullptr, &menu);
+            manager->Create(doc.DataOB(), doc.isDocFunc, menuType);
+            made.emplace_back(menuType, manager);
+            return manager;
+        });
+    const HookForScope initScripts(
+        documentHooks().initScripts, [&](QELDocObject& doc, const ObjectPtr&) -> std::shared_ptr<DocumentScripts> {
+            order << (doc.FuncMgr() ? QStringLiteral("scripts after the menu") : QStringLiteral("scripts"));
+            return nullptr;
+        });
+    // The windows give their menus back before the menu of the test goes.
+    const AtScopeEnd closeWindows([&] {
+        m_area->closeAllSubWindows();
+        settleAll();
+    });
     // Shortcut 9: the sales orders list.
     auto* list = qobject_cast<ListWindow*>(openForm(shortcut(9)));
     ASSERT_TRUE(list);
@@ -590,11 +661,72 @@
     EXPECT_EQ(ids.array().size(), 1u);   // the current row, nothing selected
     Variant filter;
     EXPECT_TRUE(list->Execute(QStringLiteral("funcQueryFilter"), filter));
-    // The windows give their menus back before the menu of the test goes.
-    m_area->closeAllSubWindows();
-    settleAll();
-    documentHooks().newFunctionManager = nullptr;
-    documentHooks().initScripts = nullptr;
+}
+
+// A scope left in the middle, as a failed ASSERT_* leaves a test: its windows
+// close while its hook is still set, then the hook is taken back, and the
+// next window does not reach it.
+TEST_F(WindowOpen, AScopeLeftEarlyClosesItsWindowsAndTakesItsHookBack)
+{
+    int scriptsAsked = 0;
+    bool hookedAtClose = false;
+    QPointer<QMdiSubWindow> sub;
+    const auto leaveEarly = [&] {
+        const HookForScope initScripts(
+            documentHooks().initScripts, [&](QELDocObject&, const ObjectPtr&) -> std::shared_ptr<DocumentScripts> {
+                ++scriptsAsked;
+                return nullptr;
+            });
+        const AtScopeEnd closeWindows([&] {
+            hookedAtClose = static_cast<bool>(documentHooks().initScripts);
+            m_area->closeAllSubWindows();
+            settleAll();
+        });
+        auto* list = qobject_cast<ListWindow*>(openForm(shortcut(2)));
+        ASSERT_TRUE(list);
+        sub = list->subWindow();
+        if (sub)
+            return;   // the way out of a failed ASSERT_*
+        ADD_FAILURE() << "the list has no sub-window";
+    };
+    leaveEarly();
+    EXPECT_TRUE(hookedAtClose);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_FALSE(documentHooks().initScripts);
+    EXPECT_GT(scriptsAsked, 0);
+
+    const int askedInScope = scriptsAsked;
+    ASSERT_TRUE(openArticleGroupDocument());
+    EXPECT_EQ(scriptsAsked, askedInScope);
+}
+
+// The user's report option of a type reaches the documents made while its
+// scope lasts, and none made after it.
+TEST_F(WindowOpen, AReportOptionCountsOnlyWithinItsScope)
+{
+    const auto defaultReport = [&] {
+        const auto info = std::dynamic_pointer_cast<FormInfo>(m_admin->GetShortcutOB(2));
+        if (!info) {
+            ADD_FAILURE() << "no descriptor of the shortcut";
+            return int32_t(-1);
+        }
+        // No other report goes before the option.
+        info->RTReportID = 0;
+        info->stored().UReportID = 0;
+        info->stored().SReportID = 0;
+        const DocObjectPtr doc = QELDocObject::create();
+        doc->setServerID(1);
+        doc->setFInfo(info);
+        doc->setDataOB(dataObject(QStringLiteral("GRArticleCat")));
+        doc->InitDefaults(true);
+        return doc->DefaultReportID;
+    };
+    {
+        const UserOptionForScope reportOption(m_admin, QStringLiteral("GRArticleCat"), QStringLiteral("GRReport"),
+                                              Variant(int32_t(77)), Variant(int32_t(0)));
+        EXPECT_EQ(defaultReport(), 77);
+    }
+    EXPECT_NE(defaultReport(), 77);
 }
 
 // The script editor command reaches the active window's own scripts before
